The version 5.10 tests leave gaps in what decides whether a song can still be saved as 5.00. For mix table changes, no case tries the two ends of the signed two-byte RSE effect number, a number below them, or a change in a beat's first voice. A track's RSE equalizer gain is not tried either. The tests also never cover a song marked as 5.10 that holds nothing needing it, songs with missing members, or whether a saved song gives the same answer when read again. Please cover these, because a wrong answer silently loses data or changes a file's version.

The existing table is sound in shape. Each row edits a fresh copy of a song read from a 5.00 file, states whether `needsVersion510` must say yes, and then checks the version text and the read-back. What it lacks is breadth: some places and limits are never tried, and some parts of the contract have no row at all. I want to fill those gaps without weakening any check that is there now.

The clearest gap is the RSE effect number of a mix table change. The present rows use 3, which a 5.00 file keeps, and 40000, which it cannot hold. A check that wrongly drew its upper limit anywhere from 3 to 39999 would still pass both rows, and a missing lower limit would not be noticed at all. The track rows already try both ends and one step below, so changes deserve the same care.

With the new rows, 32767 on the volume change and -32768 on the tempo change must together leave the song at 5.00, and -32769 must call for 5.10. If the lower comparison were off by one and refused -32768, the present table would stay green, while the new row would fail both on the answer and on the version text. The row at 40000 stays as it is, because it still separates a signed limit from an unsigned one.

Those rows all need the same preparation: an instrument item, `useRSE`, and the RSE numbers. The row that is kept by 5.00 does this inline today. I move it into a helper, `changeSound`, which takes the effect number, so the existing row becomes a call with 3 and sets exactly the values it sets now. Repeating the block in each row would hide the one number that matters.

The second gap is position. The two lookups both go through `["voices"][1]`, so every mix table edit in the table lands in voice 2. A search that looked only at that voice would pass. I add two rows that copy the volume change onto the fourth beat of the first track's second bar, in voice 1: one plain, which 5.00 keeps, and one with an RSE effect, which needs 5.10.

To reach that beat I want one lookup that takes track, bar, voice and beat, with `tempoChange` and `volumeChange` as named uses of it. JSON pointers would also work, but they would turn indices into text and add a second way of addressing the song. In the first-voice rows I copy the volume change that came from the file rather than a raw template, so that the read-back compares a record the reader has already produced once.

The track equalizer has a knob row but no gain row, although the master equalizer has both. The codec moves both equalizers through the same kind of transfer, so a gain of 0.5 on a track belongs in the table beside the knob. It is one line and needs no new setup.

The loop currently stops after `readBack(written, song).same`. That shows the values survive, but not that the next save makes the same decision. I decode the written bytes again, ask `needsVersion510` about the result, and encode once more to check the version text. For the row that sets the master volume to 100, the first answer is yes and the file says 5.10; the song read from that file must also say yes and be written as 5.10.

I check only the front of the second encoding, not all of its bytes. The song that went in carries the tuple of the 5.00 file, while the one read from a 5.10 file probably carries another, and I do not want the table to rest on how that difference is handled. The version text and the answer are what these tests are about.

The encoder also looks at `versionTuple`: it writes 5.00 only when the tuple is `[5, 0, 0]` and nothing in the song needs more. Every song in the table starts from a 5.00 file, so the tuple never decides anything there. A separate test sets it to `[5, 1, 0]` on an otherwise unchanged song. `needsVersion510` must still say no, because that function is about content, yet the file must begin with the 5.10 text.

That same test then reads the 5.10 file and sets the tuple back to `[5, 0, 0]`. The song must be written as 5.00 and must read back as the song that came from the first file. This pins down that passing through 5.10 adds nothing that would keep the song there, which is the kind of drift a default value read differently in the two versions would cause.

Missing members are the last gap. The contract says that they count as nothing, and that the writer refuses them as it would anyway. These songs therefore cannot go through the main loop, which encodes every row. They get a table of their own that only asks the question. I remove members with `copyWithout`, which the codec already offers, behind a small `removeMember` helper.

Rows that expect only no would be too weak here, since a function that gave up at the first missing member would pass them all. So some rows take a member away early and put a 5.10 value later: no master effect but a hidden tempo change, or a first track without RSE or bars before a second track that needs 5.10. Those must say yes. One row hides a tempo and removes the tempo itself, which must say no, because the flag counts only where the change has a tempo.

Both tables need the same row type, so `Case` moves out of the test to the enclosing namespace with its three members as they are. The comment at the top also has to say that the songs with missing members are never written, since it now describes reading written bytes back as the general pattern. Nothing outside the tests changes, and the new expectations follow from the stated contracts of the functions being tested; they still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Builds one small song as a 5.00 file, decodes it, and then edits a copy of the result for each
  * table row. Every row states whether needsVersion510 must say yes, and the same answer decides
  * which version text the encoder has to put at the front. The written bytes are then read back
- * against the edited song, so a value lost in the file is caught as well as a wrong version. Two
+ * against the edited song, so a value lost in the file is caught as well as a wrong version. The
+ * songs of the last test lack members, so they are never written, only asked about. Two
  * lookup helpers reach the two mix table changes by fixed positions, so they must stay in step
  * with the order in which the builder adds beats.
  */
@@ -66,28 +67,54 @@
 }
 
 // Returns a reference into the song passed in, so edits through it change that song. The indices
-// count from 0: second track, second bar, voice 2, second beat.
+// count from 0 and must name an existing beat.
+Json& changeAt(Json& song, int track, int bar, int voice, int beatIndex)
+{
+    Json& measure = song["tracks"][std::size_t(track)]["measures"][std::size_t(bar)];
+    return measure["voices"][std::size_t(voice)]["beats"][std::size_t(beatIndex)]["effect"]["mixTableChange"];
+}
+
+// The change in the second track and bar, on the second beat of voice 2.
 Json& tempoChange(Json& song)
 {
-    return song["tracks"][1]["measures"][1]["voices"][1]["beats"][1]["effect"]["mixTableChange"];
+    return changeAt(song, 1, 1, 1, 1);
 }
 
 // The change in the first track and bar, in voice 2. It holds a volume and no tempo, so it serves
 // the cases that add an instrument or RSE values.
 Json& volumeChange(Json& song)
 {
-    return song["tracks"][0]["measures"][0]["voices"][1]["beats"][0]["effect"]["mixTableChange"];
-}
+    return changeAt(song, 0, 0, 1, 0);
+}
+
+// Makes a change set an instrument together with its RSE sound, whose effect number is the given one.
+void changeSound(Json& change, int effectNumber)
+{
+    change["instrument"] = mixItem(25);
+    change["useRSE"] = true;
+    for (const char* key : {"instrument", "unknown", "soundBank"})
+        change["rse"][key] = 3;
+    change["rse"]["effectNumber"] = effectNumber;
+}
+
+void removeMember(Json& object, const char* key)
+{
+    object = tesk::gp::copyWithout(object, key);
+}
+
+// One table row: an edit of the song read from the 5.00 file, and whether the result needs 5.10.
+struct Case {
+    const char* name;
+    std::function<void(Json&)> edit;
+    bool needs510;
+};
 
 // A song read from a version 5.00 file, given one value at a time: what a 5.00 file has no place for makes it need
-// 5.10, and it is then written as 5.10; what a 5.00 file keeps leaves it 5.00. Either way it reads back as it is.
+// 5.10, and it is then written as 5.10; what a 5.00 file keeps leaves it 5.00. Either way it reads back as it is,
+// and the song read back needs the same version again.
 TEST(Version510Fields, ASongReadFromVersion500NeedsVersion510OnlyForWhatVersion500CannotHold)
 {
-    struct Case {
-        const char* name;
-        std::function<void(Json&)> edit;
-        bool needs510;
-    } const cases[] = {
+    const Case cases[] = {
         {"nothing changed", [](Json&) {}, false},
         {"the starting tempo hidden", [](Json& s) { s["hideTempo"] = true; }, true},
         {"a tempo change hidden", [](Json& s) { tempoChange(s)["hideTempo"] = true; }, true},
@@ -97,6 +124,7 @@
         {"the master equalizer gain", [](Json& s) { s["masterEffect"]["equalizer"]["gain"] = 0.5; }, true},
         {"the master reverb, kept by 5.00", [](Json& s) { s["masterEffect"]["reverb"] = 4; }, false},
         {"a track's RSE equalizer", [](Json& s) { s["tracks"][1]["rse"]["equalizer"]["knobs"][0] = 2.0; }, true},
+        {"a track's RSE equalizer gain", [](Json& s) { s["tracks"][0]["rse"]["equalizer"]["gain"] = 0.5; }, true},
         {"a track's RSE effect", [](Json& s) { s["tracks"][0]["rse"]["instrument"]["effect"] = "Steel Guitar"; }, true},
         {"a track's RSE effect category",
          [](Json& s) { s["tracks"][0]["rse"]["instrument"]["effectCategory"] = "Acoustic"; }, true},
@@ -117,15 +145,25 @@
          [](Json& s) { s["tracks"][0]["rse"]["instrument"]["effectNumber"] = -32769; }, true},
         {"a change's RSE effect", [](Json& s) { volumeChange(s)["rse"]["effect"] = "Amp"; }, true},
         {"a change's RSE effect category", [](Json& s) { tempoChange(s)["rse"]["effectCategory"] = "Amps"; }, true},
+        {"a volume change in the first voice, kept by 5.00",
+         [](Json& s) { changeAt(s, 0, 1, 0, 3) = volumeChange(s); }, false},
+        {"the RSE effect of a change in the first voice",
+         [](Json& s) {
+             Json& change = changeAt(s, 0, 1, 0, 3);
+             change = volumeChange(s);
+             change["rse"]["effect"] = "Amp";
+         },
+         true},
         {"a change of instrument with its RSE sound, kept by 5.00",
-         [](Json& s) {
-             Json& change = volumeChange(s);
-             change["instrument"] = mixItem(25);
-             change["useRSE"] = true;
-             for (const char* key : {"instrument", "unknown", "soundBank", "effectNumber"})
-                 change["rse"][key] = 3;
+         [](Json& s) { changeSound(volumeChange(s), 3); }, false},
+        {"changes with RSE effect numbers at both ends of two bytes, kept by 5.00",
+         [](Json& s) {
+             changeSound(volumeChange(s), 32767);
+             changeSound(tempoChange(s), -32768);
          },
          false},
+        {"a change of instrument with an RSE effect number below two bytes",
+         [](Json& s) { changeSound(tempoChange(s), -32769); }, true},
         {"a change of instrument with an RSE effect number beyond two bytes",
          [](Json& s) {
              // 40000 would fit two bytes only if they were unsigned, so this case also pins the
@@ -148,8 +186,13 @@
         c.edit(song);
         EXPECT_EQ(tesk::gp::needsVersion510(song), c.needs510);
         const QByteArray written = tesk::gp::encodeSongBytes(song);
-        EXPECT_TRUE(written.startsWith(header(c.needs510 ? "FICHIER RIVARE PRO v5.10" : "FICHIER RIVARE PRO v5.00")));
+        const QByteArray version = header(c.needs510 ? "FICHIER RIVARE PRO v5.10" : "FICHIER RIVARE PRO v5.00");
+        EXPECT_TRUE(written.startsWith(version));
         EXPECT_TRUE(tesk::gp::readBack(written, song).same);
+        // The next save starts from what this file reads as, so that has to give the same answer.
+        const Json again = tesk::gp::decode(written).at("song");
+        EXPECT_EQ(tesk::gp::needsVersion510(again), c.needs510);
+        EXPECT_TRUE(tesk::gp::encodeSongBytes(again).startsWith(version));
     }
     // Compares the bytes themselves, which is stricter than the read-back in the loop.
     EXPECT_EQ(tesk::gp::encodeSongBytes(read), file) << "unchanged, the song is the same 5.00 file";
@@ -158,4 +201,63 @@
         << "a 5.00 file shows a change's tempo, and a change without one keeps the flag of a new change";
 }
 
-}
+// The version a song carries counts beside what it holds: marked 5.10 it is written as 5.10 though nothing in it
+// needs that, and marked 5.00 again it goes back into a 5.00 file unharmed.
+TEST(Version510Fields, ASongMarkedVersion510IsWrittenAsVersion510ThoughNothingInItNeedsIt)
+{
+    const Json read = tesk::gp::decode(version500File()).at("song");
+    Json song = read;
+    song["versionTuple"] = Json::array({5, 1, 0});
+    EXPECT_FALSE(tesk::gp::needsVersion510(song));
+    const QByteArray written = tesk::gp::encodeSongBytes(song);
+    EXPECT_TRUE(written.startsWith(header("FICHIER RIVARE PRO v5.10")));
+    EXPECT_TRUE(tesk::gp::readBack(written, song).same);
+
+    Json again = tesk::gp::decode(written).at("song");
+    EXPECT_FALSE(tesk::gp::needsVersion510(again));
+    again["versionTuple"] = Json::array({5, 0, 0});
+    const QByteArray older = tesk::gp::encodeSongBytes(again);
+    EXPECT_TRUE(older.startsWith(header("FICHIER RIVARE PRO v5.00")));
+    EXPECT_TRUE(tesk::gp::readBack(older, read).same);
+}
+
+// Missing members count as nothing, and they do not keep a value elsewhere in the song from being found.
+TEST(Version510Fields, MissingMembersNeedNothingAndHideNothing)
+{
+    const Case cases[] = {
+        {"no flag for the starting tempo", [](Json& s) { removeMember(s, "hideTempo"); }, false},
+        {"no master effect", [](Json& s) { removeMember(s, "masterEffect"); }, false},
+        {"no master equalizer", [](Json& s) { removeMember(s["masterEffect"], "equalizer"); }, false},
+        {"no tracks", [](Json& s) { removeMember(s, "tracks"); }, false},
+        {"a track without RSE", [](Json& s) { removeMember(s["tracks"][1], "rse"); }, false},
+        {"a change without RSE", [](Json& s) { removeMember(volumeChange(s), "rse"); }, false},
+        {"a hidden tempo without the tempo",
+         [](Json& s) {
+             tempoChange(s)["hideTempo"] = true;
+             removeMember(tempoChange(s), "tempo");
+         },
+         false},
+        {"no master effect, but a tempo change hidden",
+         [](Json& s) {
+             removeMember(s, "masterEffect");
+             tempoChange(s)["hideTempo"] = true;
+         },
+         true},
+        {"a track without RSE and bars before one with an RSE effect",
+         [](Json& s) {
+             removeMember(s["tracks"][0], "rse");
+             removeMember(s["tracks"][0], "measures");
+             s["tracks"][1]["rse"]["instrument"]["effect"] = "Steel Guitar";
+         },
+         true},
+    };
+    const Json read = tesk::gp::decode(version500File()).at("song");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json song = read;
+        c.edit(song);
+        EXPECT_EQ(tesk::gp::needsVersion510(song), c.needs510);
+    }
+}
+
+}
